The fixture setup in PrefabsSettingsTest spells out the same skin-building loop for tweezers and for irons, differing only in name prefix and count. Have that numbering and naming stated once, so both lists follow the same rule, with the same skins as today.

SetUp declares two vectors, tweezers and irons, and fills each with its own loop. Both loops do the same thing: they join a one-letter prefix with the index, pass the result to Skin, and store a Ref to the returned component. Only the prefix and the count differ. The comment above them, which says that a template and its skin share one name, applies to both loops, but the code that makes it true is in Skin, further down.

I replace Skin with Skins, which takes the prefix and the count and returns the finished vector. SetUp then reads as a description of its data: four skins under T and two under I, passed straight to the PrefabsSettings constructor, which takes both vectors by value. I could keep Skin and have the new helper call it, but the loop would then be its only caller, so creating the template fits better in the loop body. The comment about the shared name moves there too, next to the line that builds the name.

For Skins("T", 4), the loop gives T0, T1, T2 and T3, exactly as the loop with the bound 4 does now. Skins("I", 2) gives I0 and I1. Each name still goes both to CreateTemplate and to the SkinPrefab constructor, with an empty list of camera targets.

The order in which templates are created does change. The coin now comes first, and C++ leaves open which of the two Skins arguments is evaluated first. That is harmless, because PrefabsSettings chooses by position within each list, and that position still follows the index. The injection has to stay after the assignment, since the assignment replaces the whole object. No new test is needed: what matters is that the default and reward choices still come out under the same names, and the fixture's existing checks probably cover that.

@@ -29,19 +29,23 @@
 class PrefabsSettingsTest : public LoomTest::WorldTest {
 protected:
     void SetUp() override {
-        std::vector<Ref<SkinPrefab>> tweezers, irons;
-        // The template and its skin share one name, so a test can add that name as a reward and
-        // then recognise the chosen template by it.
-        for (int i = 0; i < 4; ++i) tweezers.emplace_back(&Skin("T" + std::to_string(i)));
-        for (int i = 0; i < 2; ++i) irons.emplace_back(&Skin("I" + std::to_string(i)));
         coin = &scene.CreateTemplate("Coin");
-        settings = Pegloom::PrefabsSettings(tweezers, irons, coin);
+        settings = Pegloom::PrefabsSettings(Skins("T", 4), Skins("I", 2), coin);
         // The assignment above replaces the whole object, so the profile has to be injected after
         // it.
         settings.Inject(profile);
     }
-    SkinPrefab& Skin(const std::string& name) {
-        return scene.CreateTemplate(name).AddComponent<SkinPrefab>(name, std::vector<CameraTarget>{});
+    // `count` skins in list order, each named `prefix` followed by its index.
+    std::vector<Ref<SkinPrefab>> Skins(const std::string& prefix, int count) {
+        std::vector<Ref<SkinPrefab>> skins;
+        for (int i = 0; i < count; ++i) {
+            // The template and its skin share one name, so a test can add that name as a reward
+            // and then recognise the chosen template by it.
+            const std::string name = prefix + std::to_string(i);
+            GameObject& root = scene.CreateTemplate(name);
+            skins.emplace_back(&root.AddComponent<SkinPrefab>(name, std::vector<CameraTarget>{}));
+        }
+        return skins;
     }
     // Dereferences the template directly, so the skin list must not be empty.
     std::string Tweezers() const { return settings.TweezersPrefab()->Name(); }
